The hint planner tests only build boards where a pushed cube pushes the cube in front of it. The rules also allow boards where it does not, and there a swipe into a line of cubes is refused, so both the shortest way and the dead ends can differ. A planner that ignored that rule would pass today. Please run the fewest-swipes check and the dead-end check under both rules, keeping the present cases. Also pin the first hint on one board where the rule changes the answer, so that a mix-up of the rules shows up plainly.

`Rules::Board` takes a second argument, `cubesPush`, which says whether a pushed cube may push the cube in front of it. In both the fewest-swipes test and the dead-end test that argument is the literal `true`. The other value is an ordinary part of the rules: when cubes may not push, a cube directly in front of another cannot be pushed, and the block stops there. So the planner's advice under that rule goes unchecked.

The gap matters because the rule changes what the right answer is, not just how a swipe plays out. A planner maps positions by applying swipes to its own board. If it mapped with the wrong rule, it could recommend a swipe that does nothing, or promise a way out of a position that has none. With `true` everywhere, a planner that treated each board as a pushing one would give the same answers as a correct one.

The smallest example is the picture `"Pcc"` over `". "`, where the second row has floor only under the player. With `true`, a swipe right moves the block one cell, the far cube falls off the grid, the next step drops the other cube, and the level is cleared in one swipe. With `false`, the same swipe is refused at once. The block can only go down to the single floor cell and back up, so both reachable positions are dead ends. One picture therefore gives zero dead ends under one rule and two under the other.

For the fewest-swipes test I add a `cubesPush` field to `HintCase` and pass it to the board. The field defaults to `true`, so the present cases keep their text and meaning. I prefer this to a second fixture with its own test body, because the claim is the same under both rules: following the hints takes exactly as many swipes as the solver needs. Running each present picture under both values automatically would be a poor alternative, since some of those positions might have no solution without pushing, and that would have to be checked for each one.

The new cases form a separate instantiation, so the name of a failing test says which rule it ran under. Each of them has to be solvable without pushing, so I work them through by hand. On `"Pcc"` over `"..."` the block goes down, right, up and left: the up swipe drops the far cube over the top edge, and the left swipe pushes the remaining one off the left edge. The same picture after `"DRUD"` starts with one cube gone and the block back in the lower row, from where up and left finish the level.

The other pictures cover two further situations. `"P."`, `"c."`, `"c."` puts the line of cubes in a column, so the refused swipe is down instead of right, and the way round is right, down, left, up. `"P.c.c"` over `"....."` starts with a gap between the cubes. After `"R"`, the first cube has been pushed up against the second and the block stands still behind it. That position is reached by play instead of being drawn, and it remains solvable by going down, right, up and left.

The dead-end test needs more than a flag, because its expected totals, `8u` and `2`, belong to one picture. I turn it into a parameterised test whose cases carry the picture, the rule, the number of reachable positions and the number of dead ends. The comparison of each position with the solver stays as it is. The explicit totals stay too, as they show that the walk really covered the board and met dead ends where some exist.

The existing picture keeps its totals of eight and two, and I also run it with `cubesPush` set to `false`. The totals are the same there. The up swipe from the start drops the middle cube into a hole, and after that the block never meets two cubes in a line, so the rule has no effect on this board. The case is still useful, because it mixes solvable positions and dead ends on a board that does not push.

The remaining dead-end cases are `"Pcc"` over `". "` under each rule, and `"Pcc"` over `"..."` without pushing. For the last one I count seven positions: three with both cubes present, with the block at the start, below it, and at the lower right; and four with only the middle cube left, with the block in each of the four corners. A clearing swipe can be reached from all of them, so the number of dead ends is zero. Cleared boards are not part of the count, and the field's comment says so.

The all-dead case also covers something for the planner itself. When no position has a clearing swipe, the backward search has nothing to start from, yet planning must still finish and report a dead end. The header describes `Plan` as returning true once answers are ready, so I expect `ReadyPlanner` to return there just as it does on the other boards.

Comparing with the solver leaves one weakness: if the planner and the solver shared a mistake about the rule, they would agree with each other. So I add one test that pins the first hint as a letter, independently of the solver. On `"Pcc"` over `"..."` the hint is `'R'` when cubes push, because that swipe clears the level by itself. When they do not push, it is `'D'`, because every other swipe from the start is refused. The advice is asserted first, as the swipe means something only when the advice is `Advice::Swipe`.

No new include is needed, since `Letter` is declared with the swipes, which the rules headers already bring in. The opening comment gains a sentence saying that the checks cover both kinds of board. The dead-end test's full name changes because it is now instantiated with parameters, so a test filter that spells out the old full name would need updating.

@@ -3,7 +3,9 @@
  * single positions through For. Plan is called until it returns true; before that, For answers
  * NotReady. Once ready, the hints are followed to the end and their number is compared with the
  * solver's shortest solution, and the advice for reachable positions is compared with the solver's
- * verdict. A level past the position limit still finishes planning, but has no hints.
+ * verdict. Both are checked on boards where a pushed cube pushes the cube in front of it and on
+ * boards where it does not. A level past the position limit still finishes planning, but has no
+ * hints.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
 struct HintCase {
     std::vector<std::string> picture;
     std::string swipesBefore;  // played first, to reach the position asked about
+    bool cubesPush = true;     // whether a pushed cube pushes the cube in front of it
 };
 
 class HintPlannerTest : public ::testing::TestWithParam<HintCase> {};
@@ -42,7 +45,7 @@
 // solver's fewest swipes from there.
 TEST_P(HintPlannerTest, FollowingTheHintsClearsInTheFewestSwipes) {
     const auto layout = LayoutPicture(GetParam().picture);
-    const Rules::Board board(layout, true);
+    const Rules::Board board(layout, GetParam().cubesPush);
     const Rules::Position start = Rules::Position::FromLayout(layout);
     const Rules::HintPlanner planner = ReadyPlanner(board, start);
 
@@ -76,10 +79,27 @@
                                            HintCase{{".c.P", ". ..", "c..c"}, "D"},
                                            HintCase{{"c....", "c....", "....c", "....P", "c...."}, "U"}));
 
-TEST(HintPlannerDeadEndTest, EveryReachablePositionIsAdvisedAsTheSolverJudgesIt) {
-    // Two of this board's eight reachable positions are dead ends.
-    const auto layout = LayoutPicture({".  .", "cc.c", " P ."});
-    const Rules::Board board(layout, true);
+// Here a swipe into a line of cubes is refused, so the way to clear the level leads round the line.
+// In the last case the first swipe pushes one cube up against the other.
+INSTANTIATE_TEST_SUITE_P(CubesThatDoNotPush, HintPlannerTest,
+                         ::testing::Values(HintCase{{"Pcc", "..."}, "", false},
+                                           HintCase{{"Pcc", "..."}, "DRUD", false},
+                                           HintCase{{"P.", "c.", "c."}, "", false},
+                                           HintCase{{"P.c.c", "....."}, "", false},
+                                           HintCase{{"P.c.c", "....."}, "R", false}));
+
+struct DeadEndCase {
+    std::vector<std::string> picture;
+    bool cubesPush;
+    size_t positions;  // reachable from the start, the start included and cleared boards left out
+    int deadEnds;      // how many of them have no way left to clear the level
+};
+
+class HintPlannerDeadEndTest : public ::testing::TestWithParam<DeadEndCase> {};
+
+TEST_P(HintPlannerDeadEndTest, EveryReachablePositionIsAdvisedAsTheSolverJudgesIt) {
+    const auto layout = LayoutPicture(GetParam().picture);
+    const Rules::Board board(layout, GetParam().cubesPush);
     const Rules::Position start = Rules::Position::FromLayout(layout);
     const Rules::HintPlanner planner = ReadyPlanner(board, start);
     std::vector<Rules::Position> seen{start};
@@ -98,8 +118,37 @@
             if (std::find(seen.begin(), seen.end(), result.state) == seen.end()) seen.push_back(result.state);
         }
     }
-    EXPECT_EQ(seen.size(), 8u);
-    EXPECT_EQ(deadEnds, 2);
+    EXPECT_EQ(seen.size(), GetParam().positions);
+    EXPECT_EQ(deadEnds, GetParam().deadEnds);
+}
+
+// On the first board the block never meets two cubes in a line, so the rule makes no difference.
+// On the second the line of cubes is the only way out: one swipe clears it if cubes push, and
+// nothing does if they do not. The third has a way round the line.
+INSTANTIATE_TEST_SUITE_P(Boards, HintPlannerDeadEndTest,
+                         ::testing::Values(DeadEndCase{{".  .", "cc.c", " P ."}, true, 8, 2},
+                                           DeadEndCase{{".  .", "cc.c", " P ."}, false, 8, 2},
+                                           DeadEndCase{{"Pcc", ".  "}, true, 2, 0},
+                                           DeadEndCase{{"Pcc", ".  "}, false, 2, 2},
+                                           DeadEndCase{{"Pcc", "..."}, false, 7, 0}));
+
+// The expected swipes are written out here, so this holds even if the planner and the solver
+// were to share a mistake about the rule.
+TEST(HintPlannerPushRuleTest, TheFirstHintDependsOnWhetherCubesPush) {
+    const auto layout = LayoutPicture({"Pcc", "..."});
+    const Rules::Position start = Rules::Position::FromLayout(layout);
+
+    // Right pushes the whole line off the grid in one swipe.
+    const Rules::Board pushing(layout, true);
+    const auto withPush = ReadyPlanner(pushing, start).For(start);
+    ASSERT_EQ(withPush.advice, Advice::Swipe);
+    EXPECT_EQ(Rules::Letter(withPush.swipe), 'R');
+
+    // Right is refused, and down is the only swipe that moves the block.
+    const Rules::Board blocking(layout, false);
+    const auto withoutPush = ReadyPlanner(blocking, start).For(start);
+    ASSERT_EQ(withoutPush.advice, Advice::Swipe);
+    EXPECT_EQ(Rules::Letter(withoutPush.swipe), 'D');
 }
 
 TEST(HintPlannerSliceTest, PlansInSlicesAndAnswersOnlyWhenReady) {
